The GraphScale tests leave parts of the value axis unchecked. Scrolling the visible range is not exercised, nor is the query that says whether the plot is zoomed in. Dragged ranges are tried on the 8-bit axis only, and not where a drag crosses one end of it. The shared alignment check places the lowest visible value on the bottom row but does not place the highest on the top row, so a wrong upper end can slip through. Please cover these cases on both axis depths, including a restored 16-bit range, without weakening any existing check.

The header describes a simple contract for the vertical scale: a stored sample is drawn at s × vScale + vOffset, vStart is the lowest value on screen at y = 255, and vEnd is the highest at y = 0. The tests should hold every vertical operation to both ends of that contract, on the 8-bit and the 16-bit axis alike. At present they hold it only partly.

The first gap is in expectAligned. It maps the stored value for vStart and expects it at 255, but it does not map vEnd. Take a range of 50 to 200 on the 8-bit axis: vScale is 255 / 150 = 1.7 and vOffset is 85 − 178.5 = −93.5. The value 50 is stored as 205 and lands at 348.5 − 93.5 = 255, which is right.

Now suppose an operation left vEnd at 220 with the same scale and offset. The bottom-row check would still give 255 and pass, because vEnd plays no part in it. With vEnd mapped as well, its stored value is 35, and 35 × 1.7 − 93.5 gives −34 instead of 0, so the helper fails. For the correct vEnd of 200 the result is 55 × 1.7 − 93.5 = 0.

I put this check in the helper and not in individual tests, because every test that calls expectAligned then gains it. The alternative is to compare vScale with 255 / (vEnd − vStart), but that only restates the relation between three members. Mapping vEnd to a row uses the drawing formula and matches the check that already stands beside it.

The margin needs some thought. On the 16-bit axis at 64 pixels per value, a rounding step of 1/256 in the range end is already a quarter of a pixel, and the offset runs to millions of pixels. The bottom-row check allows 0.5 there. The top row inherits that error plus the rounding of vEnd, so I allow one pixel on the 16-bit axis and 0.1 on the 8-bit axis. Both are far below the 34 pixels in the example above.

The second gap is scrollValues. The header says that it moves the visible range by d values, so a move that stays inside the axis has an exact expected result. I start from the second quarter of the axis, since these fractions of 255 and 65535 are exact in a float. On the 8-bit axis that is 63.75 to 127.5 with a scale of 4 and an offset of −510. Scrolling by 63.75 should give 127.5 to 191.25, still at scale 4, with an offset of −255.

A second scroll goes down by three eighths of the axis, to 31.875 and 95.625 on the 8-bit axis. It covers the negative direction and shows that a scroll starts from the current range and not from some earlier one. After each move I check both ends, the scale and the alignment, because a scroll that moved the range but forgot the offset would draw the plot out of step with its axis.

Scrolling past an end is less precisely specified. The header promises that the range never leaves 0..vSize, but it does not say whether an oversized scroll stops exactly at the end or is ignored. I therefore do not pin the final position. What I do expect is that the range keeps its width and scale, stays aligned within the axis, and does not move against the sign of d.

That last condition is the product (s.vStart − before) × d being at least zero, which also accepts a range that is already at the end and stays there. The distances are one and three times the axis length, so each of them overshoots from any starting position. They go up, down and up again, so both ends are met.

The third gap is isZoomedIn. The header defines it as a scale above the whole-range scale, computed so that zooming out ends exactly there. The zoom test already visits the states that matter: the whole range after a reset, the first zoom in near the top, and the end of the zoom-out loop. I expect false, true and false at those points. The last one is the most useful, because the neighbouring checks allow the ends a small error, while a scale slightly above the whole-range scale would still report a zoomed plot.

The fourth gap is in the dragged ranges. The present loop uses a default GraphScale, whose vSize is 255, so setValueRange is tried only on the 8-bit axis. I give each case an axis depth that defaults to 8-bit, which leaves the existing rows as they are, and reset the scale to that depth before the drag. A separate 16-bit test would have to repeat the same loop and checks.

The new rows include drags that cross one end of the axis. A drag from 400 to 200 on the 8-bit axis should show 200 to 255, and one from 60 to −40 should show 0 to 60. On the 16-bit axis, a drag from 90000 to 80000 lies wholly above the top, so it should show the last 255/64 values, 65531.015625 to 65535, at the maximum scale of 64. A drag of no height at 30000 should show 255/128 values on each side of it. None of these rows covers the whole axis, so the loop can also expect isZoomedIn to be true for every one.

The fixed tolerance of 1e-3 cannot carry over to the 16-bit rows, because above 32768 a float steps by 1/256, about 0.0039. I use 0.02 for those rows, a few such steps, and keep 1e-3 for the 8-bit rows, so no existing expectation becomes looser.

Finally, the stored-scale test confirms that a usable 8-bit range survives sanitise, and a 16-bit one deserves the same. A range of 10000 to 40000 is finite, inside 0..65535 and produced by setValueRange itself, so sanitise should return true and leave vStart and vSize alone. I leave the deepest 16-bit zoom out of this check, because how closely sanitise compares the scale with the range still has to be checked. The opening comment of the tests also gains a sentence saying that zooming, scrolling and dragging are checked on both axes.

@@ -2,6 +2,7 @@
 // (vOffset = vScale × vStart − (vScale × vSize − 255)) and within 0..vSize, a drag of no height
 // or past the ends gives a usable range instead of an infinite or negative scale, stored
 // scales that are not usable are refused, and a graph line of no width gives a finite scale.
+// Zooming, scrolling and dragging are checked on the 8-bit and on the 16-bit axis.
 #include "GraphScale.h"
 
 #include <cmath>
@@ -23,6 +24,10 @@
     // offsets of millions of pixels at 64 pixels per 16-bit value).
     const float stored = s.vSize - s.vStart;
     EXPECT_NEAR(stored * s.vScale + s.vOffset, 255.0f, s.vSize > 255.0f ? 0.5f : 0.05f);
+    // The highest visible value sits on the top row, so the range agrees with the scale (the
+    // margin also takes in the rounding of vEnd).
+    const float storedEnd = s.vSize - s.vEnd;
+    EXPECT_NEAR(storedEnd * s.vScale + s.vOffset, 0.0f, s.vSize > 255.0f ? 1.0f : 0.1f);
 }
 } // namespace
 
@@ -36,8 +41,10 @@
         EXPECT_FLOAT_EQ(s.vScale, sixteen ? 255.0f / 65535.0f : 1.0f);
         expectAligned(s);
         const float top = s.vSize;
+        EXPECT_FALSE(s.isZoomedIn());
         // Near the top the range is clamped to the maximum and stays aligned.
         s.zoomInValues(top - 3.0f, top);
+        EXPECT_TRUE(s.isZoomedIn());
         EXPECT_EQ(s.vEnd, top);
         expectAligned(s);
         for (int i = 0; i < 20; ++i)
@@ -48,6 +55,55 @@
             expectAligned(s);
         EXPECT_NEAR(s.vStart, 0.0f, top * 1e-4f);
         EXPECT_NEAR(s.vEnd, top, top * 1e-4f);
+        // Zooming out ends exactly at the whole-range scale.
+        EXPECT_FALSE(s.isZoomedIn());
+    }
+}
+
+TEST(GraphScale, ScrollingMovesTheRangeAndKeepsTheScale)
+{
+    for (const bool sixteen : {false, true})
+    {
+        SCOPED_TRACE(sixteen ? "16 bit" : "8 bit");
+        GraphScale s;
+        s.resetVertical(sixteen);
+        const float top = s.vSize;
+        s.setValueRange(top * 0.5f, top * 0.25f);
+        const float scale = s.vScale;
+        s.scrollValues(top * 0.25f);
+        EXPECT_NEAR(s.vStart, top * 0.5f, top * 1e-4f);
+        EXPECT_NEAR(s.vEnd, top * 0.75f, top * 1e-4f);
+        EXPECT_NEAR(s.vScale, scale, scale * 1e-4f);
+        expectAligned(s);
+        // Back down, further than it came up.
+        s.scrollValues(top * -0.375f);
+        EXPECT_NEAR(s.vStart, top * 0.125f, top * 1e-4f);
+        EXPECT_NEAR(s.vEnd, top * 0.375f, top * 1e-4f);
+        EXPECT_NEAR(s.vScale, scale, scale * 1e-4f);
+        expectAligned(s);
+    }
+}
+
+TEST(GraphScale, ScrollingPastAnEndKeepsTheRangeOnTheAxis)
+{
+    for (const bool sixteen : {false, true})
+    {
+        SCOPED_TRACE(sixteen ? "16 bit" : "8 bit");
+        GraphScale s;
+        s.resetVertical(sixteen);
+        const float top = s.vSize;
+        s.setValueRange(top * 0.5f, top * 0.25f);
+        const float scale = s.vScale;
+        for (const float d : {top, top * -3.0f, top * 3.0f})
+        {
+            const float before = s.vStart;
+            s.scrollValues(d);
+            // Never against the direction of the scroll.
+            EXPECT_GE((s.vStart - before) * d, 0.0f);
+            EXPECT_NEAR(s.vEnd - s.vStart, top * 0.25f, top * 1e-4f);
+            EXPECT_NEAR(s.vScale, scale, scale * 1e-4f);
+            expectAligned(s);
+        }
     }
 }
 
@@ -58,20 +114,33 @@
         const char* name;
         float high, low;
         float wantLow, wantHigh;
+        bool sixteen = false;
     } cases[] = {
         {"ordinary", 200.0f, 50.0f, 50.0f, 200.0f},
         {"no height", 120.0f, 120.0f, 120.0f - 255.0f / 128.0f, 120.0f + 255.0f / 128.0f},
         {"past the top", 400.0f, 300.0f, 255.0f - 255.0f / 64.0f, 255.0f},
         {"past the bottom", -10.0f, -50.0f, 0.0f, 255.0f / 64.0f},
         {"reversed", 10.0f, 90.0f, 10.0f, 90.0f},
+        {"across the top", 400.0f, 200.0f, 200.0f, 255.0f},
+        {"across the bottom", 60.0f, -40.0f, 0.0f, 60.0f},
+        {"16 bit, ordinary", 40000.0f, 10000.0f, 10000.0f, 40000.0f, true},
+        {"16 bit, no height", 30000.0f, 30000.0f, 30000.0f - 255.0f / 128.0f,
+         30000.0f + 255.0f / 128.0f, true},
+        {"16 bit, past the top", 90000.0f, 80000.0f, 65535.0f - 255.0f / 64.0f, 65535.0f, true},
+        {"16 bit, past the bottom", -10.0f, -50.0f, 0.0f, 255.0f / 64.0f, true},
+        {"16 bit, across the top", 90000.0f, 50000.0f, 50000.0f, 65535.0f, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         GraphScale s;
+        s.resetVertical(c.sixteen);
         s.setValueRange(c.high, c.low);
-        EXPECT_NEAR(s.vStart, c.wantLow, 1e-3);
-        EXPECT_NEAR(s.vEnd, c.wantHigh, 1e-3);
+        // Above 32768 a float steps by 1/256.
+        const float tolerance = c.sixteen ? 0.02f : 1e-3f;
+        EXPECT_NEAR(s.vStart, c.wantLow, tolerance);
+        EXPECT_NEAR(s.vEnd, c.wantHigh, tolerance);
+        EXPECT_TRUE(s.isZoomedIn());
         expectAligned(s);
     }
 }
@@ -86,6 +155,13 @@
     EXPECT_TRUE(kept.sanitise());
     EXPECT_EQ(kept.hScale, 2.5f);
     EXPECT_EQ(kept.vStart, 20.0f);
+    GraphScale wide;
+    wide.resetVertical(true);
+    wide.setValueRange(40000.0f, 10000.0f);
+    EXPECT_TRUE(wide.sanitise());
+    EXPECT_EQ(wide.vStart, 10000.0f);
+    EXPECT_EQ(wide.vSize, 65535.0f);
+    expectAligned(wide);
 
     struct Case
     {
